A label that already uses a TrueType font keeps measuring with that font's size after it is given a bitmap font or a character map, and it still reports itself as a TTF label. Such a label should measure as a system font label from then on, as Label.h documents. An empty path or a null texture should leave the font in force alone. In addition, a NaN font size should measure as zero, as the comment in measureText already promises. Layouts take their positions from the content size, so a wrong or NaN size misplaces everything around the label.

The content size of a label depends on which font size is in force, and getRenderingFontSize makes that choice from _usesTTF alone: the TTF configuration's size when the flag is set, otherwise _systemFontSize. The flag therefore has to be right whenever the label changes to another kind of font. Label.h says that a label with a bitmap font file or a character map measures as a system font label.

The setters for those two sources do not honour that. setBMFontFilePath stores the path and the image offset and then only reports whether the file exists. The texture form of setCharMap stores the texture and the item values and returns whether the texture is non-null. The file form does the same for a file name. None of the three clears _usesTTF or measures again, so a label that was set up with a TTF configuration stays a TTF label in both isTTF and its size.

Take a label with a TTF size of 20, a system font size of 12, the text "abcd" and no fixed dimensions. Each byte is half the font size wide, so it measures 40 by 20. After setBMFontFilePath("digits.fnt") it still measures 40 by 20 today. With the flag cleared and the text measured again, the content size becomes 24 by 12, and getRenderingFontSize returns 12. A character map given by texture or by file name leads to the same numbers.

The second fault concerns the value of the font size. measureText clamps it with std::max(fontSize, 0.0f), and the comment above that line says that a NaN size measures as nothing. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes straight back. The text "ab" at a NaN size gives NaN for both width and height. If I test !(fontSize > 0) instead and assign zero, the same call gives 0 by 0. Negative sizes still end up as zero, and positive sizes pass through unchanged.

I clear the flag in the setters rather than making getRenderingFontSize look at _bmFontPath or the character map fields. Those fields are not evidence of what was chosen last: a label may hold a bitmap path and then receive a TTF configuration, which should win. The flag already records the latest choice, so the bitmap and character map setters only need to take part in it. I also leave the stored TTF configuration in place, because the change concerns which font counts and not what can be read back.

A missing file needs a decision. Label.h says that the path or map source is kept even when the setter returns false, and that a label with a kept source measures as a system font label. I therefore switch whenever a source is named, whether or not its file exists, and the return value still reports existence. An empty path or a null texture names no source, so in that case the setter returns false, as it does now, and the TTF font stays in force.

The file form of setCharMap needs its own switch. It calls the texture form with a null pointer to store the item values and clear the old name, and a null texture now deliberately leaves the font alone. If I relied on that inner call, a TTF label given a map file would keep its TrueType size. The switch therefore comes after _charMapFile is assigned, once the name is known not to be empty. The form that takes only a plist name delegates to this one with zero item values, so it needs no code of its own.

I measure again only when the label actually leaves a TTF font. For a label already on the system size, the font size in force does not change, so a new measurement would gain nothing. It could also overwrite a content size that someone has set directly on the node. With the check on _usesTTF, the bitmap and character map setters leave the size of those labels as it is today. A label made by createWithBMFont, as ControlButton does for its titles, probably starts on the system size and so sees no difference.

The comment at the top of the file says that bitmap fonts and character maps are recorded without changing the size, which stops being true. I reword it to say that they replace a TrueType font and that the system size then applies, while alignment and effects remain purely recorded. A short remark at getRenderingFontSize is useful too, since its one line does not show that the system size also serves these two sources.

A test should start from a TTF label whose size differs from its system font size, then set a bitmap path, a texture map and a map file in turn, checking isTTF and the content size after each. It should include a missing file, where the setter returns false but the size still changes, and an empty path and a null texture, where the size stays. A direct call to measureText with a NaN size should expect zero in both directions. Code that gives a TTF label a bitmap font and relies on the old size would notice the difference, so such uses still have to be checked.

@@ -3,8 +3,9 @@
  * set the font first and the text after it, then autorelease the label. Setters of font, size,
  * dimensions and text end in updateContent, which hands the stored text, the font size in force
  * and the dimensions to measureText and makes the result the node's content size. One flag picks
- * between the TrueType size and the system size. Bitmap fonts, character maps, alignment and
- * effects are recorded without changing the size.
+ * between the TrueType size and the system size. A bitmap font or a character map is recorded
+ * without being read for metrics, but it takes the place of a TrueType font, so such a label goes
+ * back to the system size. Alignment and effects are recorded without changing the size.
  */
 #include "engine/2d/Label.h"
 
@@ -180,6 +181,7 @@
     updateContent();
 }
 
+// The system size also serves bitmap fonts and character maps, whose own metrics are not read.
 float Label::getRenderingFontSize() const { return _usesTTF ? _ttfConfig.fontSize : _systemFontSize; }
 
 void Label::setString(const std::string& text) {
@@ -198,7 +200,15 @@
 bool Label::setBMFontFilePath(const std::string& bmfontFilePath, const Vec2& imageOffset) {
     _bmFontPath = bmfontFilePath;
     _bmFontImageOffset = imageOffset;
-    return !bmfontFilePath.empty() && FileUtils::getInstance()->isFileExist(bmfontFilePath);
+    // An empty path names no font, so the one in force stays.
+    if (bmfontFilePath.empty()) return false;
+    // The path is kept even when its file is missing, so the bitmap font replaces a TrueType one
+    // in either case. A label already on the system size has nothing to measure again.
+    if (_usesTTF) {
+        _usesTTF = false;
+        updateContent();
+    }
+    return FileUtils::getInstance()->isFileExist(bmfontFilePath);
 }
 
 bool Label::setCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
@@ -208,7 +218,14 @@
     _charMapItemWidth = itemWidth;
     _charMapItemHeight = itemHeight;
     _charMapStartChar = startCharMap;
-    return texture != nullptr;
+    // A null texture is no map, so the font in force stays.
+    if (!texture) return false;
+    // The map replaces a TrueType font, and the label measures by the system size again.
+    if (_usesTTF) {
+        _usesTTF = false;
+        updateContent();
+    }
+    return true;
 }
 
 bool Label::setCharMap(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -216,7 +233,14 @@
     // item values. It also clears the file name, so the new name must be assigned afterwards.
     setCharMap(nullptr, itemWidth, itemHeight, startCharMap);
     _charMapFile = charMapFile;
-    return !charMapFile.empty() && FileUtils::getInstance()->isFileExist(charMapFile);
+    if (charMapFile.empty()) return false;
+    // The call above passed no texture and so left a TrueType font in force. The named file
+    // replaces it here, whether or not the file exists, because the name is kept either way.
+    if (_usesTTF) {
+        _usesTTF = false;
+        updateContent();
+    }
+    return FileUtils::getInstance()->isFileExist(charMapFile);
 }
 
 bool Label::setCharMap(const std::string& plistFile) { return setCharMap(plistFile, 0, 0, 0); }
@@ -271,8 +295,9 @@
 // For "ab\ncde" at size 20 the longest line has 3 bytes, giving 3 x 20 x 0.5 = 30 wide, and 2
 // lines give 40 high.
 Size Label::measureText(const std::string& text, float fontSize, const Size& dimensions) {
-    // A negative or NaN size measures as nothing rather than as a negative width.
-    fontSize = std::max(fontSize, 0.0f);
+    // A negative or NaN size measures as nothing rather than as a negative or NaN width. The
+    // negated comparison catches NaN, which std::max would hand back unchanged.
+    if (!(fontSize > 0)) fontSize = 0;
     size_t widestLine = 0;
     size_t lineBytes = 0;
     size_t lines = 1;
